When the lane quaternion test fails, it says too little to act on. The random rounds report only a mismatch count per operation, and the checks on zero and tiny quaternions report only that a comparison was false. Neither shows which quaternion went in or what the two sides produced. A failure should give the inputs and both results, precise enough to tell values apart by their bits. For the random rounds, the first mismatch of each operation is enough, so that a broken operation does not flood the output. What passes or fails must stay the same.

The random rounds keep three plain counters, `products`, `normals` and `inverses`, and compare each with zero after the loop. If the lane product is wrong for three pairs, the failure says that `products` is 3 where 0 is expected, and nothing more. By then `q` and `p` are gone, and so are both results. The comment in the loop explains why the test counts: one number per operation is better than a message for each of the 200000 rounds. That argument is sound, but it leaves whoever investigates with no starting point.

The zero and tiny quaternions have a milder form of the same problem. Their `EXPECT_TRUE` on `SameBits` prints the expression and the fact that it was false. The expression contains the name `q`, not its value, so the output does not say which of the quaternions in the list failed. It also does not show whether the lanes gave NaN, zero or a result that is off by one bit, and those point to quite different mistakes.

Printing the round number would be the cheapest remedy, but it is a weak one. The parts of `q` and `p` come from `part()` calls in constructor arguments, and C++ does not fix the order in which those are evaluated. Another compiler may therefore build a different quaternion in the same round. The algorithms of the standard distributions are not fixed between libraries either. The values themselves can be carried to another machine, so I want the values in the message. I also want both results, because the difference between them is usually the first clue.

Replacing the counters with an `EXPECT_TRUE` in every round would give the values too, but it would bring back the flood that the existing comment warns about. I keep the counting and store a description of only the first mismatch of each operation. A small struct, `Mismatches`, holds the count and that text, and its `Compare` calls `SameBits` exactly as the loop does now. The final `EXPECT_EQ` checks still compare each count with 0, so the verdict and the number reported do not change. The text is merely streamed after them.

The format matters because this test compares bits. The default stream precision of six digits can print two neighbouring floats identically, which would make a mismatch look like a match. I use `%.9g`, which has enough digits to identify any finite float, and put the raw bits in hexadecimal next to it. The decimal is easy to read, while the hexadecimal form settles any doubt about the exact value and also shows a NaN's sign and payload. The parts are printed as w, x, y, z, and the message states that order, since the index order of a glm quaternion can differ from it.

As an example, take the quaternion built as `Quaternion(-0.0f, 0, -0.0f, 0)`, assuming glm's usual constructor order with w first. If its normal came out wrong today, the output would contain only the failed `SameBits` expression. With the description, the input line reads `-0 (0x80000000) 0 (0x00000000) -0 (0x80000000) 0 (0x00000000)`. Below it are the lane result and glm's result, and according to the comment on the random rounds' successor cases glm's is the identity, so its w reads `1 (0x3f800000)`. The three wrong products from before would still be reported as 3, now followed by `q`, `p` and the two results of the first wrong pair.

NaN needs a little care. The comment above the inverse check says that `SameBits` accepts NaN parts on both sides, so a description may well show NaNs with different bits that are not the cause of the failure. I still print them as they are. Hiding them would need a second copy of the comparison rule in the formatting code, and the reader can see from the decimal text `nan` on both sides that such a part is not the culprit.

The cost of a passing run hardly changes. `Compare` builds strings only when a comparison fails and the count reaches 1, so formatting happens at most once per operation in the random loop. In the zero and tiny cases the message calls `Normalize` or `Inverse` again to show the results. GoogleTest evaluates the streamed text only on failure, and these functions presumably depend on nothing but their argument, so the second call should give the same value as the first.

No new test case is needed, because the change affects only what a failure says, and every existing comparison stays with the same operands. What still deserves a check is the message itself, by temporarily comparing against a deliberately wrong result and reading the output. The opening comment of the file describes the counting, so it should also mention that the first mismatch of each operation is described.

@@ -1,17 +1,21 @@
 /*
  * Checks that the lane versions of quaternion product, normalize and inverse give the same bits as
  * glm's. Random quaternions mixing ordinary and special parts go through both, and mismatches are
- * counted per operation. A few zero and tiny quaternions follow, where the squared length
- * underflows or nearly does.
+ * counted per operation, with the first of each described in the failure. A few zero and tiny
+ * quaternions follow, where the squared length underflows or nearly does.
  */
 #include "tovra/platform/animation/QuaternionLanes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace animation {
 namespace {
@@ -33,6 +37,41 @@
     }
     return true;
 }
+
+// Each part as a decimal with enough digits to identify the float, and as its bits.
+std::string Describe(Quaternion q) {
+    std::string text;
+    for (float part : {q.w, q.x, q.y, q.z}) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &part, sizeof(bits));
+        char buffer[48];
+        std::snprintf(buffer, sizeof(buffer), " %.9g (0x%08x)", static_cast<double>(part),
+                      static_cast<unsigned>(bits));
+        text += buffer;
+    }
+    return text;
+}
+
+std::string DescribeMismatch(std::initializer_list<Quaternion> inputs, Quaternion lanes,
+                             Quaternion fromGlm) {
+    std::string text = "parts in the order w, x, y, z";
+    for (Quaternion input : inputs) {
+        text += "\n  input:" + Describe(input);
+    }
+    return text + "\n  lanes:" + Describe(lanes) + "\n  glm:  " + Describe(fromGlm);
+}
+
+// The mismatches of one operation: how many there are, and what the first one looks like.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void Compare(std::initializer_list<Quaternion> inputs, Quaternion lanes, Quaternion fromGlm) {
+        if (!SameBits(lanes, fromGlm) && ++count == 1) {
+            first = DescribeMismatch(inputs, lanes, fromGlm);
+        }
+    }
+};
 
 TEST(QuaternionLanes, ProductNormalAndInverseHaveGlmsBitsForEveryKindOfPart) {
     const float infinity = std::numeric_limits<float>::infinity();
@@ -56,30 +95,32 @@
         int index = pick(random);
         return index < static_cast<int>(std::size(special)) ? special[index] : unit(random);
     };
-    int products = 0;
-    int normals = 0;
-    int inverses = 0;
+    Mismatches products;
+    Mismatches normals;
+    Mismatches inverses;
     for (int i = 0; i < 200000; ++i) {
         Quaternion q(part(), part(), part(), part());
         Quaternion p(part(), part(), part(), part());
         // Counting mismatches gives one number per operation instead of a failure message for each
         // of the 200000 rounds.
-        products += SameBits(QuaternionLanes::Multiply(q, p), q * p) ? 0 : 1;
-        normals += SameBits(QuaternionLanes::Normalize(q), glm::normalize(q)) ? 0 : 1;
-        inverses += SameBits(QuaternionLanes::Inverse(q), glm::inverse(q)) ? 0 : 1;
+        products.Compare({q, p}, QuaternionLanes::Multiply(q, p), q * p);
+        normals.Compare({q}, QuaternionLanes::Normalize(q), glm::normalize(q));
+        inverses.Compare({q}, QuaternionLanes::Inverse(q), glm::inverse(q));
     }
-    EXPECT_EQ(products, 0);
-    EXPECT_EQ(normals, 0);
-    EXPECT_EQ(inverses, 0);
+    EXPECT_EQ(products.count, 0) << "first mismatch, " << products.first;
+    EXPECT_EQ(normals.count, 0) << "first mismatch, " << normals.first;
+    EXPECT_EQ(inverses.count, 0) << "first mismatch, " << inverses.first;
     // Tiny and zero quaternions: the normal of a zero one is the identity, as glm's.
     for (Quaternion q : {Quaternion(0, 0, 0, 0), Quaternion(-0.0f, 0, -0.0f, 0),
                          Quaternion(1e-30f, 0, 0, 0), Quaternion(0, 2e-20f, 0, -1e-20f)}) {
         // The square of 1e-30 underflows to zero in float, so that quaternion has length zero
         // though it is not zero. The squares of 2e-20 and 1e-20 survive as subnormals.
-        EXPECT_TRUE(SameBits(QuaternionLanes::Normalize(q), glm::normalize(q)));
+        EXPECT_TRUE(SameBits(QuaternionLanes::Normalize(q), glm::normalize(q)))
+            << DescribeMismatch({q}, QuaternionLanes::Normalize(q), glm::normalize(q));
         // The inverse divides by the squared length, so the zero cases yield NaN parts, which
         // SameBits accepts on both sides.
-        EXPECT_TRUE(SameBits(QuaternionLanes::Inverse(q), glm::inverse(q)));
+        EXPECT_TRUE(SameBits(QuaternionLanes::Inverse(q), glm::inverse(q)))
+            << DescribeMismatch({q}, QuaternionLanes::Inverse(q), glm::inverse(q));
     }
 }
 
